The log-view mouse tests are hard to read. Nearly every step spells out a raw handler call with the screen, a button mask, a shift value of 0 and a row of 10, although only the x position usually matters. A hover and a drag differ by one argument in the middle of the list. The checks on log edges and the pointer's shape repeat the same long access chains. Make the gestures and those checks read as what they are, with the repeated detail kept in one place. Every gesture, position and check must stay as it is today.

These tests drive the log picture by calling pictlog_MouseDown, pictlog_MouseMove and pictlog_MouseUp directly. Each call passes *screen, a button, a shift value, x and y. In the calls I am looking at, the shift value is always 0 and y is always 10. The tests really talk about x and about which gesture is meant, and both are buried among constants.

The worst case is pictlog_MouseMove, because it carries two different gestures. With a button argument of 0 it is a hover, and with vbLeftButton it is a drag. In the test about a click without a drag, the first two calls are a move with 0 at 161 and a move with vbLeftButton at 300. A reader has to compare the second arguments to see that the first only picks the boundary and the second pulls it. If someone copies the wrong line, the test still compiles and quietly exercises a different gesture.

The checks have a similar problem. The edges of a log are read as reviewDisplayTable().Track(1).DispRightPixel and its left-hand counterpart, again and again, and the pointer's shape is read through controls(screen).pictlog->cursor().shape(). None of this is wrong, but the part that varies, the log number or the expected value, is a small fraction of each line.

I want small members in the LogViewScreenTest fixture, because the fixture already owns screen and every test here derives from it. press takes a button and an x, since the right-click test needs both the right and the left button. hover, dragTo and release take only an x. pointerShape returns the cursor's shape, and logLeftPixel and logRightPixel read the two edges of a log from the review display table.

The obvious alternative is a single helper that hovers, drags and releases in one go. That sequence does occur, with 161 then 300 in one test and 161 then 200 in another. However, the eighty-pixel test looks at the boundary line between the drag and the release, and the last test starts its second drag at 261 with the button already held and no hover before it. A combined helper would serve two places and hide the steps that the other tests depend on, so I keep one helper per handler call.

That last point also decides how the helpers must behave. The present drags never call pictlog_MouseDown; they only send moves with the left button held, followed by pictlog_MouseUp. It would be tempting to let dragTo or release send a press first, but that would change what the tests exercise. Each helper therefore raises exactly one handler, and its comment says so.

Log numbers and column numbers need care too. In these tests the boundary of the first log gives a TrackHit of 2 and that of the second log gives 3, while the table holds the same logs as Track(1) and Track(2). A helper called simply rightEdge could be taken for a column of the review layout. I put "log" in the names and state in the comment that k counts logs, not columns. The TrackHit checks stay written against reviewLayout(), because they are short and it is useful that they visibly refer to the other numbering.

Two examples show that nothing moves. Today the hover on the first boundary is pictlog_MouseMove(*screen, 0, 0, 161, 10); hover(161) makes the same call with the same five arguments. Today the drag to 90 is pictlog_MouseMove(*screen, vbLeftButton, 0, 90, 10), and dragTo(90) again passes exactly that. After release(90), logRightPixel(1) reads the same DispRightPixel field and is still compared with 80, while logLeftPixel(2) is still compared with 81.

In the right-click test, press(vbRightButton, 160) must still leave opened empty, press(vbLeftButton, 161) must still leave it empty, and press(vbRightButton, 161) must still record the single value 160. Keeping the button as an argument of press matters here, because the middle step differs from the last one only by its button. That contrast is easier to see once the shift value and the row are gone.

The helpers are safe in terms of types and lifetime. The handlers take x as a double, and an int converts to it as it does in the present calls. The edge readers return qint32, which is the type of the table's fields, so the comparisons are unchanged. pointerShape returns the Qt::CursorShape value that the checks already compare with Qt::SizeHorCursor. It fetches the cursor afresh on every call, so a check made after a later hover cannot see a stale shape.

There is one small cost: a failing edge check will print logRightPixel(1) instead of the full access chain, and the name with its comment is enough to find the field. No new case is needed, since the existing checks already pin the behaviour down: the 80-pixel limit, the redraw counts, the cleared TrackHit and the second log's edge at 141 + 140. What has to be verified is that each of them remains, in the same order and with the same expected value, and that each ASSERT_EQ stays an ASSERT_EQ, so that a failed first drag still stops its test early.

@@ -33,53 +33,64 @@
             t.Track(k).DispRightPixel = k * 100 - 1;
         }
     }
+    // The operator's mouse on the log picture at pixel x of one fixed row; each raises one
+    // handler and no other.
+    void press(int button, int x) { pictlog_MouseDown(*screen, button, 0, x, 10); }
+    void hover(int x) { pictlog_MouseMove(*screen, 0, 0, x, 10); }
+    void dragTo(int x) { pictlog_MouseMove(*screen, vbLeftButton, 0, x, 10); }
+    void release(int x) { pictlog_MouseUp(*screen, vbLeftButton, 0, x, 10); }
+    Qt::CursorShape pointerShape() const { return controls(screen).pictlog->cursor().shape(); }
+    // The edges of log k in the review display table (k counts the logs, not the columns).
+    static qint32 logLeftPixel(int k) { return reviewDisplayTable().Track(k).DispLeftPixel; }
+    static qint32 logRightPixel(int k) { return reviewDisplayTable().Track(k).DispRightPixel; }
+
     IntroScreen* screen = nullptr;
     int redraws = 0;
     std::vector<int> opened;
 };
 
 TEST_F(LogViewScreenTest, RightClickOpensTheTracksSettingsOnlyInsideIt) {
-    pictlog_MouseDown(*screen, vbRightButton, 0, 160, 10);
+    press(vbRightButton, 160);
     EXPECT_TRUE(opened.empty());
-    pictlog_MouseDown(*screen, vbLeftButton, 0, 161, 10);
+    press(vbLeftButton, 161);
     EXPECT_TRUE(opened.empty());
-    pictlog_MouseDown(*screen, vbRightButton, 0, 161, 10);
+    press(vbRightButton, 161);
     EXPECT_EQ(opened, std::vector<int>{160});
     EXPECT_EQ(reviewDisplayTable().SelectedLog, 2);
 }
 
 TEST_F(LogViewScreenTest, DraggingABoundaryWidensTheTrackAndKeepsEightyPixels) {
     // Hover on the right edge of the first log's track.
-    pictlog_MouseMove(*screen, 0, 0, 161, 10);
+    hover(161);
     EXPECT_EQ(reviewLayout().TrackHit, 2);
-    EXPECT_EQ(controls(screen).pictlog->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(pointerShape(), Qt::SizeHorCursor);
     // Dragged too far left: the line holds 80 pixels into the track.
-    pictlog_MouseMove(*screen, vbLeftButton, 0, 90, 10);
+    dragTo(90);
     QFrame* line = controls(screen).pictlog->findChild<QFrame*>("line_boundary");
     EXPECT_EQ(line->x(), 140);
-    pictlog_MouseUp(*screen, vbLeftButton, 0, 90, 10);
+    release(90);
     EXPECT_FALSE(line->isVisible());
-    EXPECT_EQ(reviewDisplayTable().Track(1).DispRightPixel, 80);
-    EXPECT_EQ(reviewDisplayTable().Track(2).DispLeftPixel, 81);
+    EXPECT_EQ(logRightPixel(1), 80);
+    EXPECT_EQ(logLeftPixel(2), 81);
     EXPECT_EQ(redraws, 1);
     // A hover away from every boundary forgets the track.
-    pictlog_MouseMove(*screen, 0, 0, 120, 10);
+    hover(120);
     EXPECT_EQ(reviewLayout().TrackHit, 0);
-    EXPECT_NE(controls(screen).pictlog->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_NE(pointerShape(), Qt::SizeHorCursor);
 }
 
 TEST_F(LogViewScreenTest, AClickOnABoundaryWithoutADragMovesNothing) {
     // A drag of the first log's boundary leaves the line at 300.
-    pictlog_MouseMove(*screen, 0, 0, 161, 10);
-    pictlog_MouseMove(*screen, vbLeftButton, 0, 300, 10);
-    pictlog_MouseUp(*screen, vbLeftButton, 0, 300, 10);
-    ASSERT_EQ(reviewDisplayTable().Track(1).DispRightPixel, 240);
+    hover(161);
+    dragTo(300);
+    release(300);
+    ASSERT_EQ(logRightPixel(1), 240);
     // Then a press and release on the second log's boundary, with no move between.
-    pictlog_MouseMove(*screen, 0, 0, 261, 10);
+    hover(261);
     ASSERT_EQ(reviewLayout().TrackHit, 3);
-    pictlog_MouseUp(*screen, vbLeftButton, 0, 261, 10);
-    EXPECT_EQ(reviewDisplayTable().Track(2).DispRightPixel, 199);
-    EXPECT_EQ(reviewDisplayTable().Track(3).DispLeftPixel, 200);
+    release(261);
+    EXPECT_EQ(logRightPixel(2), 199);
+    EXPECT_EQ(logLeftPixel(3), 200);
     // The display is drawn again all the same.
     EXPECT_EQ(redraws, 2);
 }
@@ -88,18 +99,18 @@
 // widen the picture holds no pointer or boundary of that drag.
 TEST_F(LogViewScreenTest, EveryDragWidensTheTrackItStartsOn) {
     EXPECT_TRUE(controls(screen).pictlog->hasMouseTracking());
-    pictlog_MouseMove(*screen, 0, 0, 161, 10);
-    pictlog_MouseMove(*screen, vbLeftButton, 0, 200, 10);
-    pictlog_MouseUp(*screen, vbLeftButton, 0, 200, 10);
-    ASSERT_EQ(reviewDisplayTable().Track(1).DispRightPixel, 140);
-    EXPECT_NE(controls(screen).pictlog->cursor().shape(), Qt::SizeHorCursor);
+    hover(161);
+    dragTo(200);
+    release(200);
+    ASSERT_EQ(logRightPixel(1), 140);
+    EXPECT_NE(pointerShape(), Qt::SizeHorCursor);
     EXPECT_EQ(reviewLayout().TrackHit, 0);
     // The second log's boundary, pressed and dragged: that log widens, the first stays.
-    pictlog_MouseMove(*screen, vbLeftButton, 0, 261, 10);
+    dragTo(261);
     EXPECT_EQ(reviewLayout().TrackHit, 3);
-    pictlog_MouseMove(*screen, vbLeftButton, 0, 300, 10);
-    pictlog_MouseUp(*screen, vbLeftButton, 0, 300, 10);
-    EXPECT_EQ(reviewDisplayTable().Track(1).DispRightPixel, 140);
-    EXPECT_EQ(reviewDisplayTable().Track(2).DispRightPixel, 141 + 140);
-    EXPECT_EQ(reviewDisplayTable().Track(3).DispLeftPixel, 282);
+    dragTo(300);
+    release(300);
+    EXPECT_EQ(logRightPixel(1), 140);
+    EXPECT_EQ(logRightPixel(2), 141 + 140);
+    EXPECT_EQ(logLeftPixel(3), 282);
 }
